A compaction always gets the built-in ten-minute wait for Pi's answer, and the conversation's turns are kept out meanwhile. The page has no way to ask for less. Let compact requests carry an optional `answerLimitSeconds`, a whole number from 1 to 600, that shortens this wait. Zero or a larger number should be refused as an invalid argument. Requests without it should behave as they do today.

`compact_pi_session_command` calls `run_pi_compaction` with a freshly made `CompactionLimits{}`, so its limits are fixed whatever the request says. The default `answer_limit` comes from `kPiCompactionAnswerLimit`, which is ten minutes. A compaction holds a claim that keeps the conversation's turns out, so a Pi that never answers can block that conversation for the whole ten minutes. `CompactionLimits` already lets a caller choose a shorter wait, but the command gives the page no means of using it.

I read `answerLimitSeconds` straight after `customInstructions`, with the same two-layer pattern: the outer result fails when the argument cannot be read, and an empty optional means it was left out. Reading it last among the arguments keeps the order in which the existing arguments report their errors. The range check sits there too, so a bad limit is refused before the checks that follow. I considered lowering the default instead, but that would cut off slow compactions that succeed today, and the header says the same bound also serves the compaction Pi runs after a turn. The option therefore only shortens the wait, and the built-in bound stays the maximum.

With `answerLimitSeconds` set to 90, the present code never looks at the key and passes an `answer_limit` of 600000 ms. The new code passes 90000 ms. With 0, the present code again runs with ten minutes, while the new code answers the usual invalid-argument text ending in "expected a whole number of seconds from 1 to 600". Leaving the key out, or sending null, keeps the default-constructed limits, so those requests pass exactly the same values to `run_pi_compaction` as before.

The boundaries need some care. 600 is accepted and equals the default, while 601 is refused. I compare the unsigned count with the bound before I build a `std::chrono::seconds` from it, because converting a huge count to milliseconds could overflow and produce a meaningless limit. The maximum is derived from `kPiCompactionAnswerLimit`, so both the check and the refusal text follow that constant if it ever changes. Zero is refused and not read as "no limit", since a wait of no length could never succeed. `exit_grace` keeps its default, because it bounds how long Pi may linger after its input closes, which is a separate matter from waiting for the answer. When the shorter limit runs out, the failure leaves through the existing `if (!compacted)` return, and no new error path is needed there.

A test should pin down that 0 and 601 are refused with the invalid-argument text, and that 1 and 600 get past the range check. It should also check that a missing key and a null both leave the compaction working as now. With a stand-in Pi that never answers, a limit of 1 should end in the existing timeout sentence, and the conversation should then be free for another claim. A caller that already sends a key of this name would notice the difference, but that is probably not the case anywhere.

@@ -372,6 +372,25 @@
   // out gives an empty optional and the compaction goes on without instructions.
   auto custom = args.optional<std::string>("customInstructions");
   if (!custom) return command_failure(std::move(custom).error());
+  // The page may give Pi less time to answer than the built-in bound, which is also the most it
+  // can ask for. When the argument is left out or null, the built-in bound stands.
+  constexpr std::string_view kAnswerLimitKey = "answerLimitSeconds";
+  pi_runtime::CompactionLimits limits;
+  auto answer_limit = args.optional<std::uint64_t>(kAnswerLimitKey);
+  if (!answer_limit) return command_failure(std::move(answer_limit).error());
+  if (*answer_limit) {
+    constexpr std::chrono::seconds kLongest = pi_runtime::kPiCompactionAnswerLimit;
+    const std::uint64_t seconds = **answer_limit;
+    // The plain counts are compared before a duration is made: a huge count would overflow when it
+    // is converted to the milliseconds of the limit.
+    if (seconds == 0 || seconds > static_cast<std::uint64_t>(kLongest.count())) {
+      const std::string why =
+          "expected a whole number of seconds from 1 to " + std::to_string(kLongest.count());
+      return command_failure(invalid_argument_text(args, kAnswerLimitKey, std::string_view(why)));
+    }
+    limits.answer_limit =
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+  }
 
   // This check and the config checks below look only at the arguments. They come first so that a
   // request that can't run is refused before a folder, record or session file is looked up.
@@ -431,7 +450,9 @@
     // entry is known. In any other case the list stays empty and the compaction still runs.
     run.extension_entries.push_back(resolved->anthropic.provider->entry);
   }
-  auto compacted = pi_runtime::run_pi_compaction(run, pi_runtime::CompactionLimits{});
+  // Only the wait for Pi's answer follows the page's wish; the grace for its exit is the built-in
+  // one. Running out of time is a failure like any other below.
+  auto compacted = pi_runtime::run_pi_compaction(run, limits);
   // A failed compaction leaves before the step below, so the companion's kept context isn't
   // dropped for it.
   if (!compacted) return command_failure(std::move(compacted).error());
